Math_sine, Math_cosine, Text_length and Text_character_to_number leave an earlier text behind in their result cell. The cell is then typed as a number, but the argument check still counts it as a text, so the next command that takes it as Math ends the run with a wrong-type alert. Conversely, Math_to_text, Text_add and Text_selected_character can write into such a leftover text without the cell becoming a text, and Text_add also appends to the stale content. After any of these seven commands stores a number or a text, the result cell should hold that value and no stale text.

A cell carries its number, its text, its list and its type in separate fields, and only the type says which field is the value. The argument check is stricter than that: `metWords` counts a cell as Text whenever its `text` pointer is not null, whatever the type. A number cell that still owns a text therefore meets both Math and Text, and no argument that accepts only one of the two lets it through.

The commands here produce exactly that state. `mathSine`, `mathCosine`, `textLength` and `textCharacterToNumber` all finish with `storeTakenNumber`, which sets `math` and `type` and does not touch `text`. Take a result cell that holds the text "12" and run Text_length on another cell holding "abc". The result cell ends up with `math` 3, type `kNumber` and the text "12" still attached. If Math_sine then reads that cell, its check finds the Text word, which is not accepted, and raises the fatal alert, although the chart did nothing wrong.

The text-writing side has the mirror problem. `ensureText` sets the type to `kText` only when it has to create a text. If the result cell is a number or empty but still owns an old text, `ensureText` returns that text and leaves the type alone. Running Math_to_text with 7.5 into a cell in that state writes "7.5" into the units, yet the cell remains a number. Text_length on it is then rejected, because the Math word is met and only Text is accepted.

Text_add is worse, because it appends. With a number cell whose leftover text is "12" and a source of "ab", the present code builds "12ab" in a cell still typed as a number. The "12" was not the cell's value when the command ran, so it should not appear in the result at all. The outcome I want is "ab" with type `kText`.

I handle both directions with small local helpers. `dropText` releases the cell's reference to its text and nulls the pointer. `storeNumberResult` drops the text and then calls `storeTakenNumber`. `resultText` drops the text only when the type is not `kText`, and then calls `ensureText`, which creates a fresh text and sets the type. In the first example the cell now ends with 3, type `kNumber` and no text, so Math_sine accepts it.

The condition in `resultText` matters. A live text has to stay the same `Text` object, because texts are shared by reference count, and a global variable is meant to follow the very text its sender keeps changing. Replacing it on every write would break that link and also allocate each time. A leftover text is different. Another holder may still share it, so overwriting it in place could change someone else's value, whereas releasing only this cell's reference is safe. That is why I don't simply set the type to `kText` after `ensureText`: Text_add would still append to stale content, and a shared leftover would still be overwritten.

Changing `ensureText` or `storeTakenNumber` themselves would reach further than these commands. They are inline functions in the shared cell header, and other actions probably depend on their present contract. I also leave `mathEquation` as it is. The engine runs specialised equation forms itself and hands only the other cases to that function, so a different way of storing there could make the outcome depend on which form an equation happens to take. That would have to be settled together with the engine.

Aliasing needs care, since the source and the result may be the same cell. In `textCharacterToNumber` the text being read can be the one the store is about to release, so I read the first unit into a local `code` before storing. For a cell holding "A" that is its own result, `code` is 65, and the cell then becomes the plain number 65. `textLength` is safe for the same reason: its argument is computed to a float before the helper runs.

`textAdd` keeps its rule of fetching the source's text before touching the result. A source that gets past the check and the empty test has type `kText`, so when it is also the result, `resultText` keeps the text, and the pointer in `added` stays valid. Adding "ab" to itself still gives "abab". If two cells share one text and only the result's is a leftover, the release drops one reference and the source still holds its own.

I don't release an old list that sits behind the new value. `metWords` looks at the list pointer only together with a list type, so a leftover list does not make a number or a text fail its check. Releasing it could also tear down child charts earlier than happens now. Clearing a cell that has a list can leave a text behind with the type empty, and `resultText` covers that case on the next write, because the type is not `kText`.

A test should run Text_length into a cell that holds a text and then pass the cell to Math_sine without an alert. It should run Math_to_text, Text_add and Text_selected_character into a number cell with a leftover text, and check the type, the exact units and that another holder of the old text still sees its content. Text_character_to_number into its own cell pins the read order, and Text_add into a live shared text should confirm that the same `Text` object is still used.

@@ -11,6 +11,27 @@
 namespace {
 
 std::size_t lengthOf(const Cell& cell) { return cell.text ? cell.text->units.size() : 0; }
+
+// Gives up the cell's reference to its text; whoever shares the text keeps it.
+void dropText(Cell& cell) {
+  Text::release(cell.text);
+  cell.text = nullptr;
+}
+
+// Stores a command's number result. A text the cell held goes: left behind, it would make the
+// argument check take the number for a text. `value` must not refer to that text any more.
+void storeNumberResult(Cell& result, float value) {
+  dropText(result);
+  storeTakenNumber(result, value);
+}
+
+// The text a command writes its result into; the cell's type is text afterwards. A cell that
+// holds a text keeps that very object, which a global variable may share. A text left behind
+// another value is not the cell's value: it is dropped for a new, empty one.
+Text& resultText(Cell& result) {
+  if (result.type != kText) dropText(result);
+  return ensureText(result);
+}
 
 }  // namespace
 
@@ -35,12 +56,12 @@
 
 void mathSine(Chart& chart, const Node& node) {
   checkArgument(chart, Command::Math_sine, 0, node.arguments[0]);
-  storeTakenNumber(chart.cell(node.result), std::sin(chart.cell(node.arguments[0]).math));
+  storeNumberResult(chart.cell(node.result), std::sin(chart.cell(node.arguments[0]).math));
 }
 
 void mathCosine(Chart& chart, const Node& node) {
   checkArgument(chart, Command::Math_cosine, 0, node.arguments[0]);
-  storeTakenNumber(chart.cell(node.result), std::cos(chart.cell(node.arguments[0]).math));
+  storeNumberResult(chart.cell(node.result), std::cos(chart.cell(node.arguments[0]).math));
 }
 
 void mathToText(Chart& chart, const Node& node) {
@@ -48,7 +69,7 @@
   char digits[32];
   const int length =
       std::snprintf(digits, sizeof digits, "%.7g", double(chart.cell(node.arguments[0]).math));
-  std::u16string& units = ensureText(chart.cell(node.result)).units;
+  std::u16string& units = resultText(chart.cell(node.result)).units;
   units.assign(digits, digits + length);
 }
 
@@ -57,9 +78,10 @@
   const Cell& source = chart.cell(node.arguments[0]);
   Cell& result = chart.cell(node.result);
   if (clearedForEmptySource(source, result)) return;
-  // Read the source's text before the result's can be created: they may be the same cell.
+  // Read the source's text before the result's can be created: they may be the same cell. The
+  // source passed the check as a text, so in that case its text is kept, not dropped.
   const Text* const added = source.text;
-  Text& text = ensureText(result);
+  Text& text = resultText(result);
   if (added != nullptr) text.units += added->units;
 }
 
@@ -70,7 +92,7 @@
 
 void textLength(Chart& chart, const Node& node) {
   checkArgument(chart, Command::Text_length, 0, node.arguments[0]);
-  storeTakenNumber(chart.cell(node.result), float(lengthOf(chart.cell(node.arguments[0]))));
+  storeNumberResult(chart.cell(node.result), float(lengthOf(chart.cell(node.arguments[0]))));
 }
 
 void textSelectedIndex(Chart& chart, const Node& node) {
@@ -84,7 +106,7 @@
   const std::size_t length = lengthOf(chart.cell(node.arguments[0]));
   checkIndex(chart, Command::Text_selected_character, node.arguments[0], index, length);
   const char16_t unit = chart.cell(node.arguments[0]).text->units[std::size_t(index)];
-  ensureText(chart.cell(node.result)).units.assign(1, unit);
+  resultText(chart.cell(node.result)).units.assign(1, unit);
 }
 
 void textCharacterToNumber(Chart& chart, const Node& node) {
@@ -96,7 +118,9 @@
     clearCell(result);
     return;
   }
-  storeTakenNumber(result, float(text.text->units[0]));
+  // Read the code before storing: the result may be the same cell, and the store drops its text.
+  const float code = float(text.text->units[0]);
+  storeNumberResult(result, code);
 }
 
 }  // namespace chart
